The propagation tests start from a single voxel of TAG 2 on slice 0. No slice therefore holds a selected TAG beside an unselected one, and no later slice has anything to carry backward. A mistake in either case could go unnoticed. Let the fixture put TAGs on other pixels and slices, and let the tests compare a pixel's TAG through all slices. Cover a frame with mixed selection, backward repeats down to the first frame, and a repeat with nothing selected. The given-up repeat should also show where it stopped. Existing checks stay, and only the tests change.

The fixture constructor opens one volume and then runs one stroke with `ink.tag = 2` at pixel (1, 1) of slice 0. The slice, the position and the TAG are literals inside the constructor, so a test that needs another starting situation has to repeat the footprint setup. The tests are therefore tied to one voxel, and that limits what they can tell apart.

The first gap concerns selection. `Carry` is declared as carrying the selected TAGs from one slice to another, but slice 0 holds nothing except TAG 2. An implementation that checks whether any selected TAG is present and then copies every TAG would behave correctly on such a slice. Only a frame with both a selected and an unselected TAG separates that mistake from the intended behaviour.

The second gap concerns direction. `Propagate_Repeat` takes a direction, but with the only painted voxel on slice 0 there is nothing on a later slice that could travel backward, unless a forward run has put it there first. A backward run should start from its own voxel on the last slice, so that a failure points at the backward direction and not at the forward run before it.

I turn the stroke in the constructor into a fixture member `Paint`, which takes the TAG, the pixel and the slice. The constructor calls `Paint(2, 1, 1, 0)`, which gives the same stroke as today, so tests that rely on the initial voxel start from the same state. The alternative is to write the stroke out in each new test, but the footprint needs a mask row and a pointer to it, and that detail would hide what the test is about.

The mask byte and the row pointer stay static inside `Paint`. They never change, so sharing them between calls is harmless. Their comment speaks of the constructor returning, which is no longer accurate once the code lives in a member function, so it has to speak of the call instead. The comment above the class also has to mention the two helpers, because it describes what the fixture offers.

For the checks I add `Tags_Through`, which collects the TAG at one pixel from slice 0 to slice `NZ - 1`. `NZ` is 5 in `Work_Scene`, so the result compares directly with five values in `ElementsAre`. Reading one voxel at a time with `Labels().At` would work too, but it says nothing about the slices that a test forgets to look at. The whole column also shows when a repeat goes one frame too far.

The selection test paints TAG 1 at pixel (2, 1) of slice 0 and deselects it. With today's fixture, `Carry(0, 1)` sees only TAG 2 and returns 1, whether or not it filters each pixel. With the mixed frame it must still return 1, and the column at (1, 1) reads 2, 2, 0, 0, 0, while the column at (2, 1) reads 1, 0, 0, 0, 0. A copy that ignores the selection would return 2 and fail.

The same test then selects TAG 1 again and carries from slice 0 to slice 2. I choose slice 2 because it is still empty. Slice 1 already holds TAG 2 at (1, 1), and whether a pixel that already has the right TAG counts as carried is not something I want this test to decide. Both TAGs arrive on slice 2, the return value is 2, and the message names frames 1 and 3, since frames are counted from 1.

The backward test paints TAG 2 at (2, 1) of slice 4 and sets `work.slice` to 4. The answer "2" leads to slice 2 and the column 0, 0, 2, 2, 2. The answer "100" can only reach the two slices that are left, so the message is "Propagated to 2 of 2 frames" again and the column is 2 throughout. A third repeat at slice 0 should say that there is no frame to propagate to. I infer the backward limit from the role of `direction` and the forward behaviour, because the implementation of the repeat is probably symmetric; running the test has to confirm it.

I use pixel (2, 1) there and not (1, 1), because slice 0 already has TAG 2 at (1, 1) from the constructor. At (1, 1) the last element of the backward run would be 2 even if the final carry did nothing. At (2, 1) each value below slice 4 can only come from the run itself.

The repeat with nothing selected asks for 3 frames after TAG 2 is deselected. I check that `work.slice` stays 0 and that the column stays 2, 0, 0, 0, 0. I deliberately expect no particular final message, since I would be guessing whether the count or the reason for stopping is told last. The position and the voxels are what matter to a user in that case.

The given-up repeat at present checks only its message, "Propagated to 1 of 3 frames". A message could be right while the work went further, so I add that `work.slice` is 1 and that the column reads 2, 2, 0, 0, 0. For the new types I include `<cstdint>` and `<vector>` directly. No production code needs to change, because all of this pins down behaviour that the program should already have.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/workbench/parts/work_scene.h"
 
@@ -15,7 +18,8 @@
 
 // Tests of Propagation_Control carrying TAG pixels from one frame (slice) to the next, once by
 // Carry or many times by Propagate_Repeat. The fixture opens one volume and paints one voxel of
-// TAG 2 on slice 0. Its Propagation_Host counts stroke ends and repeats, and its panel_step
+// TAG 2 on slice 0; Paint adds further voxels, and Tags_Through reads one pixel of every slice.
+// Its Propagation_Host counts stroke ends and repeats, and its panel_step
 // advances work.slice only when something was carried. Its repeat loop stops at the asked count,
 // at given_up_at or at the first failing step. Messages land in dialogs.told, and Told() delivers
 // and returns the changes noted since the last delivery.
@@ -23,14 +27,25 @@
   protected:
     Propagation_Watch() {
         Open(1);
-        // Static, so the pointers handed to the footprint stay valid after the constructor
-        // returns.
+        Paint(2, 1, 1, 0);
+    }
+    /** Gives a TAG to one voxel, by a stroke of its own. */
+    void Paint(std::uint8_t tag, int x, int y, int slice) {
+        // Static, so the pointers handed to the footprint stay valid after the call returns.
         static const unsigned char byte = 1;
         static const unsigned char* const row = &byte;
         Paint_Ink ink;
-        ink.tag = 2;
-        work.session.Stroke_Begin(0, Brush_Footprint{&row, 0}, 1, 1, ink);
+        ink.tag = tag;
+        work.session.Stroke_Begin(slice, Brush_Footprint{&row, 0}, x, y, ink);
         work.session.Stroke_End();
+    }
+    /** The TAG at one pixel of every slice, from the first slice to the last. */
+    std::vector<int> Tags_Through(int x, int y) const {
+        std::vector<int> tags;
+        for (int slice = 0; slice < NZ; ++slice) {
+            tags.push_back(work.session.Labels().At(x, y, slice));
+        }
+        return tags;
     }
     Propagation_Host Host() {
         Propagation_Host host;
@@ -76,6 +91,22 @@
     EXPECT_TRUE(Told().Is_Empty());
 }
 
+TEST_F(Propagation_Watch, leaves_behind_what_is_not_selected) {
+    propagation.Propagation_Kind_Set(Propagation_Kind::Copy);
+    // Slice 0 has a selected TAG and one that is not; only the selected one goes over.
+    Paint(1, 2, 1, 0);
+    values.Tag_Select()[1] = 0;
+    EXPECT_EQ(propagation.Carry(0, 1), 1);
+    EXPECT_THAT(Tags_Through(1, 1), ElementsAre(2, 2, 0, 0, 0));
+    EXPECT_THAT(Tags_Through(2, 1), ElementsAre(1, 0, 0, 0, 0));
+    // With both selected, both go to slice 2, which is still empty.
+    values.Tag_Select()[1] = 1;
+    EXPECT_EQ(propagation.Carry(0, 2), 2);
+    EXPECT_THAT(dialogs.told.back(), HasSubstr("Propagated by copy from frame 1 to 3: 2 pixels"));
+    EXPECT_THAT(Tags_Through(1, 1), ElementsAre(2, 2, 2, 0, 0));
+    EXPECT_THAT(Tags_Through(2, 1), ElementsAre(1, 0, 1, 0, 0));
+}
+
 TEST_F(Propagation_Watch, repeats_as_often_as_wanted_and_there_are_frames) {
     propagation.Propagation_Kind_Set(Propagation_Kind::Copy);
     // The first repeat asks for 2 frames, and the second for 100, where only slices 3 and 4 are
@@ -97,6 +128,33 @@
     EXPECT_EQ(work.slice, 4);
 }
 
+TEST_F(Propagation_Watch, repeats_backward_to_the_first_frame) {
+    propagation.Propagation_Kind_Set(Propagation_Kind::Copy);
+    // Beside the voxel of slice 0, so that whatever is found below slice 4 was carried there.
+    Paint(2, 2, 1, 4);
+    work.slice = 4;
+    dialogs.texts = {"2", "100"};
+    propagation.Propagate_Repeat(-1);
+    EXPECT_EQ(work.slice, 2);
+    EXPECT_THAT(Tags_Through(2, 1), ElementsAre(0, 0, 2, 2, 2));
+    // Only slices 1 and 0 are left for the 100 frames asked for.
+    propagation.Propagate_Repeat(-1);
+    EXPECT_THAT(dialogs.told.back(), "Propagated to 2 of 2 frames");
+    EXPECT_EQ(work.slice, 0);
+    EXPECT_THAT(Tags_Through(2, 1), ElementsAre(2, 2, 2, 2, 2));
+    propagation.Propagate_Repeat(-1);
+    EXPECT_THAT(dialogs.told.back(), "There is no frame to propagate to");
+}
+
+TEST_F(Propagation_Watch, stays_where_nothing_is_selected) {
+    propagation.Propagation_Kind_Set(Propagation_Kind::Copy);
+    values.Tag_Select()[2] = 0;
+    dialogs.texts = {"3"};
+    propagation.Propagate_Repeat(1);
+    EXPECT_EQ(work.slice, 0);
+    EXPECT_THAT(Tags_Through(1, 1), ElementsAre(2, 0, 0, 0, 0));
+}
+
 TEST_F(Propagation_Watch, tells_how_far_it_came) {
     propagation.Propagation_Kind_Set(Propagation_Kind::Copy);
     // The host's repeat gives up after one step, and the message tells 1 of the 3 asked for.
@@ -104,6 +162,9 @@
     dialogs.texts = {"3"};
     propagation.Propagate_Repeat(1);
     EXPECT_THAT(dialogs.told.back(), "Propagated to 1 of 3 frames");
+    // The work is where the message says, and the frames after it are untouched.
+    EXPECT_EQ(work.slice, 1);
+    EXPECT_THAT(Tags_Through(1, 1), ElementsAre(2, 2, 0, 0, 0));
 }
 
 }  // namespace
